The clip animation tests check the order of the calls and the time left in a looping state, but they ignore what the clip functions are handed. An animation that poses the wrong object, passes another clip's time, passes a time that has not been wrapped, or passes a wrong weight would still pass. For a looping clip, the tests do not even notice if it is never sampled. Make both tests check the object, time and weight that reach the clips, because those values decide what appears on screen. The existing cases and checks stay, and the platform code does not change.

The callbacks that these tests install throw away most of what they receive. In the sampling fixture, `sample`, `accumulate` and `pose` leave their parameters unnamed and only push a string into `calls`. In the loop test, `sample` is an empty lambda. The only things compared are the sequence of names and the `time` field of the state after `sampleFrame(0)`.

That leaves out the part that matters to a player. `AnimationClip` documents `sample` as posing `root` at `time` seconds with the given weight, so those three arguments are the whole contract between the animation and a clip. A correct call order with wrong arguments gives a wrong picture, and neither test can tell the difference.

The loop test shows the hole most clearly. Take the case `PastTheLength`, with length 1 and time 1.75. The expected value is fmod(fmod(1.75, 1) + 1, 1), which is 0.75, and the test compares it with `state.time`. If the animation stored 0.75 in the state but handed 1.75 to the clip, the present check would pass while the clip posed a moment beyond its own length. With the received time recorded, 1.75 is compared with 0.75 bit for bit and the test fails.

The case `Inside` is weaker still. Its time of 0.25 is already within a length of 1, so the expected value is 0.25 again. A `sampleFrame` that returned at once would leave 0.25 in the state and satisfy the check. Requiring exactly one recorded call closes that gap, and it has to be an `ASSERT_EQ`, because the next line reads the first element.

In the sampling test, order alone hides a mix-up between states. Each clip gets its own layer and is then played, so all of them probably start from the same time and advance by the same frame. Comparing the received time with the state's time would then prove little, because any state's time would fit any clip. I therefore give each clip its own starting time after `play`, namely 1 plus 0.125 times its index. I set it after `play` because `play` may well reset the time, and the loop test already uses that order.

Starting at 1 or later also puts each clip in its second loop, since the clips keep the default length of 1. For two clips the starting times are 1 and 1.125. With the engine's default headless frame of one sixtieth of a second, the states should end near 0.017 and 0.142. An unwrapped time handed to the second clip would be near 1.142, and the first clip's time would be near 0.017, so either mistake shows. This matters most for `accumulate`, because the loop test only installs `sample`.

For the expected time in the sampling test I read the state back after the step instead of working out a number. A literal would tie the test to the frame time and to how the first frame's clock behaves, which is not its subject. The state's own wrapped value is already pinned by the loop test against the library remainder. Here it is enough that the clip and its state agree, and that the states differ from one another.

The weight should be 1 in both tests. `play` is documented to play a clip alone on its layer at full weight, and each clip here has a layer to itself with no cross-fade. I do not try partial weights, because how weights within a layer are combined is not stated precisely enough in the header to fix an expected value. The object should be the one that carries the `Animation`, so I compare addresses with `anim.gameObject()`. `pose` receives only an object, so its calls go into a separate list.

I considered folding the arguments into the strings in `calls`, but that would make every expected list in the cases longer and would turn floats into text, which loses the bit-exact comparison. A small record with the clip's name, the object, the time and the weight keeps the case tables as they are. Both tests then share one function that checks such a record. The call order and the arguments fail separately, and a trace with the clip's name says which clip was handed the wrong thing.

The time has to be compared by its bits, as the loop test already does for the state. The `NotANumber` case would never satisfy an ordinary float comparison, and `AtMinusZero` depends on telling the two zeros apart. For that case the expected value starts from -0 plus 0, which is +0, and the clip should receive the same +0. The shared function uses `std::bit_cast` and prints both floats, so a failure stays readable.

One assumption still has to be checked against the implementation: that `sampleFrame` wraps the time, stores it and hands that same value to the clip. The header describes the function as advancing and posing, and the existing loop check shows that the wrapped value is stored even for a step of 0, so this is very probably so. Calls made during `play` are not a concern, because the exact list in `calls` would already contain them.

The existing comparisons of `calls` and `state.time` stay as they are, and the new checks run after them. The comment at the top of the file should say what is now covered. Since the tests use `std::make_shared` directly, I also include `<memory>` here instead of relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The clip animation's sampling: clips that gather into one pose are placed once after the
 // last of a row, a plain clip still sees the parts placed by the clips before it, and a
-// looping clip wraps its time as the library remainder does.
+// looping clip wraps its time as the library remainder does. Each clip is handed the object
+// that carries the animation, its own state's wrapped time and the full weight it plays at.
 #include "platform/animation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,46 @@
 using case_names::caseName;
 using case_names::PrintTo;
 
+// What one call of a clip's `sample` or `accumulate` was handed.
+struct Handed {
+    std::string clip;
+    const eng::GameObject* root;
+    float time;
+    float weight;
+};
+
+// Checks a call of a clip played alone on its layer: the object, the time to the bit (a NaN
+// equals itself, +0 and -0 differ) and full weight.
+void expectHanded(const Handed& h, const eng::GameObject& root, float time) {
+    EXPECT_EQ(h.root, &root);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(h.time), std::bit_cast<std::uint32_t>(time))
+        << "handed " << h.time << " against " << time;
+    EXPECT_EQ(h.weight, 1.0f);
+}
+
 class AnimationSamplingTest : public ::testing::TestWithParam<SamplingCase> {
   protected:
     eng::Engine engine;
     std::vector<std::string> calls;
+    std::vector<Handed> handed;                  // by `sample` and `accumulate` calls
+    std::vector<const eng::GameObject*> placed;  // by `pose` calls
 
     eng::AnimationClipPtr clip(const std::string& name, char kind) {
         auto c = std::make_shared<eng::AnimationClip>();
         c->name = name;
-        c->sample = [this, name](eng::GameObject&, float, float) { calls.push_back(name); };
+        c->sample = [this, name](eng::GameObject& root, float time, float weight) {
+            calls.push_back(name);
+            handed.push_back({name, &root, time, weight});
+        };
         if (kind == 'g') {
-            c->accumulate = [this, name](eng::GameObject&, float, float) {
+            c->accumulate = [this, name](eng::GameObject& root, float time, float weight) {
                 calls.push_back(name + "+");
+                handed.push_back({name, &root, time, weight});
             };
-            c->pose = [this](eng::GameObject&) { calls.push_back("place"); };
+            c->pose = [this](eng::GameObject& root) {
+                calls.push_back("place");
+                placed.push_back(&root);
+            };
         }
         return c;
     }
@@ -52,9 +80,17 @@
         anim.addClip(clip(name, c.kinds[i]));
         anim.state(name)->layer = static_cast<int>(i);
         anim.play(name);
+        // In its second loop and at a time of its own, so that neither an unwrapped time nor
+        // another clip's time can pass for the right one.
+        anim.state(name)->time = 1 + 0.125f * static_cast<float>(i);
     }
     engine.step();
     EXPECT_EQ(calls, c.calls);
+    for (const Handed& h : handed) {
+        SCOPED_TRACE("clip " + h.clip);
+        expectHanded(h, anim.gameObject(), anim.state(h.clip)->time);
+    }
+    for (const eng::GameObject* root : placed) EXPECT_EQ(root, &anim.gameObject());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +118,10 @@
     auto clip = std::make_shared<eng::AnimationClip>();
     clip->name = "spin";
     clip->length = c.length;
-    clip->sample = [](eng::GameObject&, float, float) {};
+    std::vector<Handed> handed;
+    clip->sample = [&handed](eng::GameObject& root, float time, float weight) {
+        handed.push_back({"spin", &root, time, weight});
+    };
     anim.addClip(clip);
     anim.play("spin");
     eng::AnimationState& state = *anim.state("spin");
@@ -92,6 +131,9 @@
     const float expected = std::fmod(std::fmod(stepped, c.length) + c.length, c.length);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(state.time), std::bit_cast<std::uint32_t>(expected))
         << state.time << " against " << expected;
+    // The clip is posed once, at the wrapped time and not at the one it was wrapped from.
+    ASSERT_EQ(handed.size(), 1u);
+    expectHanded(handed[0], anim.gameObject(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
